In the option picker, a row with more than four choices wraps onto a second line, but the next row still starts one line below the first, so its title and choices are drawn over the wrapped ones. From the ninth choice on, buttons land to the right of the card, and rows past the fourth line run below it. Every row should have its own space, with its choices wrapping within the card's width. The card should grow when needed and stay on the screen, with lower lines if they cannot fit otherwise. Pickers that fit today should look unchanged.

The picker places its rows with a fixed formula. In `buildRow`, `y` is 34 plus `kRowHeight` times the section, so with a row height of 36 the sections start at 34, 70, 106 and 142, whatever they contain. That is correct only while each row keeps its choices on one line.

A row does not always do that. The choice loop puts the first four choices at x 100, 175, 250 and 325, and sends later ones to `y + kRowHeight`. That second line is exactly where the next section begins. The wrapping and the section position are computed from two rules that know nothing of each other, and this is the root of the overlap.

The wrap also happens only once. The expression `100 + step - 300` subtracts a single line's width, so choices 4 to 7 return to the four columns, but choice 8 has step 600 and gets x 400. The card is 400 wide, so that button starts at its right edge, and later ones go further out.

The height has the same weakness. `build` makes `panelView` with `kPanelHeight`, which is 180. After the 34 points of the header, that leaves room for four lines of 36 and 2 spare points. A fifth section starts at 178 and ends at 214, below the card, even if no row wraps at all.

Take a backdrop of 812 × 375 with a first row of five choices and a second row of two. Today choice 4 of the first row gets the rectangle (100, 70, 55, 36), and choice 0 of the second row gets precisely the same rectangle. The two titles are drawn over each other, and only one of the two buttons can receive a tap there. With positions counted in lines, the first row takes lines 0 and 1, so the second row starts on line 2, at y 106. Choice 4 of the first row stays at (100, 70), and the card stays 180 high, because three lines fit.

So I count lines instead of sections. A row needs its number of choices divided by four, rounded up, and at least one line, since a row without choices still shows its title. Summing these over the preceding rows gives each row's first line, and the total gives the card's height. A choice then sits in column `j % 4`, on line `j / 4` of its row. A single row of nine choices puts choice 8 at (100, 106) instead of (400, 70).

I put all of this into one small `CardLayout` in the anonymous namespace, built from `dataArr` and the backdrop's size. The card's height, the title's frame and the choice's frame all have to agree on the line count, and separate arithmetic in each function is what went wrong in the first place. The constant for the header height is shared with `buildHeader` for the same reason: the rows start where the header ends, and the orange rule closes its last 2 points.

The obvious alternative is a running `y` that `buildRow` advances and returns. That would change a declaration in the class's header, and it would still leave `build` without the height at the moment it creates the panel. Computing the layout up front avoids both. `buildRow` constructs it again for each row, which is a little repeated work, but a settings picker has a handful of rows, so I prefer that to new state in the class.

Making the rows scroll is another option, but it brings in another view and a different gesture for what is meant to be a quick choice. Growing the card is enough for realistic data. With six lines on the 375-point backdrop, the card becomes 34 + 216 + 2 = 252 points high. Its centre stays at 163.5, so it spans 37.5 to 289.5.

Growth around a centre that lies 24 points above the middle eventually pushes the top off the screen, and the close button is in the header. I therefore lower the centre to at least half the card's height. With nine lines the card is 360 high, its centre moves to 180, and its top lies at 0 instead of at -16.5.

Beyond that the lines have to become lower. The room for lines is the backdrop's height minus 36 for the header and the bottom margin, so 339 here. Ten lines at 36 would need 360, so each becomes 33.9 high and the card fills the 375 points. The titles and buttons take the same height as their line, so neighbouring lines never overlap. Very long data would give small touch targets, but the choices remain on the card, which seems the better compromise.

Pickers that fit today must not move. For one-line rows, a row's first line equals its section, so `y` is the same 34 + 36 × section, and the x positions and the width of 55 are unchanged. Up to four lines give exactly 180, and `kPanelHeight` remains the minimum. The centre keeps its value on any backdrop of at least 228 points, which covers the phones I have in mind; I take it that no device profile is shorter than that in landscape.

Tags need no change. `base + j` still identifies section and choice regardless of the line a button is on, so the index paths the delegate receives stay as they are. The player's settings code and the questions walk build pickers through the same factory, and its signature and the public constants are untouched. An existing test that expects the row after a wrapped one at its old position would conflict with this, which still has to be checked, though such an expectation would pin the overlap itself.

A test should pin four things through the tags. Five choices followed by a second row should give disjoint frames, with the second row at y 106. A ninth choice should be at (100, 106). Two one-line rows should keep their present frames and the 180-point card. Finally, a picker with ten lines should have its card between 0 and the backdrop's height, with every choice's frame inside the panel's bounds. That last comparison needs a small tolerance, because 33.9 is not exact in a double.

@@ -2,11 +2,13 @@
  * Lays out the picker once and turns taps into delegate calls. The factory fills in the title,
  * rows and delegate, then build makes the card, its header and the choices for each entry of
  * dataArr. Tags link a tap back to its section and row: buildRow writes them, choose decodes them.
- * The current selection lives in the buttons; dataArr is not updated.
+ * CardLayout decides where everything goes: a row takes as many lines as its choices need, and the
+ * card grows with the lines. The current selection lives in the buttons; dataArr is not updated.
  */
 #include "app/player/view/VMOptionSelectView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/player/view/PlayerImage.h"
 #include "app/player/view/VMButton.h"
@@ -36,6 +38,64 @@
     const pf::Value* value = row.get(key);
     return value && value->listValue() ? *value->listValue() : none;
 }
+
+constexpr double kHeaderHeight = 34;
+// Below the last line. Four lines fill the smallest card: 34 + 4 × 36 + 2 = 180.
+constexpr double kBottomMargin = 2;
+// How far the card's centre lies above the backdrop's, while the card is low enough for that.
+constexpr double kCardLift = 24;
+constexpr std::size_t kChoicesPerLine = 4;
+
+// A row without choices still takes a line, for its title.
+std::size_t linesOf(const pf::Value& row) {
+    const std::size_t choices = listAt(row, "optionValueArr").size();
+    return std::max<std::size_t>(1, (choices + kChoicesPerLine - 1) / kChoicesPerLine);
+}
+
+// Places the rows of a picker on its card, and the card on the backdrop. Lines are counted over
+// the whole card, so a row starts below the last line of the row before it, however many lines
+// that one takes. Frames are in the card's bounds.
+class CardLayout {
+public:
+    CardLayout(const pf::ValueList& rows, pf::ui::Size backdrop) : backdrop_(backdrop) {
+        firstLines_.reserve(rows.size());
+        for (const pf::Value& row : rows) {
+            firstLines_.push_back(lines_);
+            lines_ += linesOf(row);
+        }
+        // Lines get lower only when the card would otherwise be taller than the backdrop: 375
+        // points hold nine lines of 36, and ten lines become 33.9 high.
+        const double room = backdrop.height - kHeaderHeight - kBottomMargin;
+        if (static_cast<double>(lines_) * lineHeight_ > room) lineHeight_ = room / static_cast<double>(lines_);
+    }
+
+    double cardHeight() const {
+        return std::max(VMOptionSelectView::kPanelHeight, lineTop(lines_) + kBottomMargin);
+    }
+
+    // A tall card moves down rather than lose its header, and the close button in it, off the top.
+    double cardCenterY() const { return std::max(backdrop_.height / 2 - kCardLift, cardHeight() / 2); }
+
+    // Beside the first line of the row's choices.
+    Rect titleFrame(std::size_t section) const {
+        return Rect(20, lineTop(firstLines_[section]), 80, lineHeight_);
+    }
+
+    // Four choices fit on a line, at x 100, 175, 250 and 325; the next one starts a new line at
+    // x 100.
+    Rect choiceFrame(std::size_t section, std::size_t choice) const {
+        const double x = 100 + 75 * static_cast<double>(choice % kChoicesPerLine);
+        return Rect(x, lineTop(firstLines_[section] + choice / kChoicesPerLine), 55, lineHeight_);
+    }
+
+private:
+    double lineTop(std::size_t line) const { return kHeaderHeight + lineHeight_ * static_cast<double>(line); }
+
+    pf::ui::Size backdrop_;
+    std::vector<std::size_t> firstLines_;  // by section
+    std::size_t lines_ = 0;
+    double lineHeight_ = VMOptionSelectView::kRowHeight;
+};
 
 }  // namespace
 
@@ -62,20 +122,22 @@
     setBackgroundColor(Color::black().withAlpha(0.5));
     userInteractionEnabled = true;
     if (frame().size.height > frame().size.width) setFrame(Rect(0, 0, frame().size.height, frame().size.width));
-    panelView = pf::ui::make<pf::ui::ImageView>(Rect(0, 0, kPanelWidth, kPanelHeight));
+    // Needs the landscape bounds, so it follows the turn above.
+    const CardLayout layout(dataArr, bounds().size);
+    panelView = pf::ui::make<pf::ui::ImageView>(Rect(0, 0, kPanelWidth, layout.cardHeight()));
     panelView->setImage(player::stretchedImage("video_answer_bg.png"));
     panelView->userInteractionEnabled = true;
-    panelView->setCenter({bounds().size.width / 2, bounds().size.height / 2 - 24});
+    panelView->setCenter({bounds().size.width / 2, layout.cardCenterY()});
     addSubview(panelView);
     buildHeader();
     for (std::size_t s = 0; s < dataArr.size(); ++s) buildRow(s, dataArr[s]);
 }
 
 void VMOptionSelectView::buildHeader() {
-    auto header = pf::ui::make<pf::ui::View>(Rect(0, 0, kPanelWidth, 34));
+    auto header = pf::ui::make<pf::ui::View>(Rect(0, 0, kPanelWidth, kHeaderHeight));
     header->setBackgroundColor(Color::clear());
-    header->addSubview(label(Rect(20, 0, 320, 34), title, kOrange, 16));
-    auto closeButton = VMButton::initWithFrame_hightlightImage(Rect(356, 0, 40, 34), player::image("video_hover1.png"));
+    header->addSubview(label(Rect(20, 0, 320, kHeaderHeight), title, kOrange, 16));
+    auto closeButton = VMButton::initWithFrame_hightlightImage(Rect(356, 0, 40, kHeaderHeight), player::image("video_hover1.png"));
     closeButton->setImage(player::image("video_answer_close_hover.png"));
     // Weak, because the picker holds the button through panelView and the button holds the
     // handler; a strong pointer would make a cycle.
@@ -84,26 +146,23 @@
         if (auto self = weak.lock()) self->close();
     }, pf::ui::ControlEventTouchUpInside);
     header->addSubview(closeButton);
-    auto rule = pf::ui::make<pf::ui::View>(Rect(0, 32, kPanelWidth, 2));
+    auto rule = pf::ui::make<pf::ui::View>(Rect(0, kHeaderHeight - 2, kPanelWidth, 2));
     rule->setBackgroundColor(kOrange);
     header->addSubview(rule);
     panelView->addSubview(header);
 }
 
 void VMOptionSelectView::buildRow(std::size_t section, const pf::Value& row) {
-    const double y = 34 + kRowHeight * static_cast<double>(section);
-    panelView->addSubview(label(Rect(20, y, 80, kRowHeight), row.get("optionTitle") ? row.get("optionTitle")->textOr() : std::string(), Color::whiteColor(), 14));
+    // The same layout that gave build the card's height.
+    const CardLayout layout(dataArr, bounds().size);
+    panelView->addSubview(label(layout.titleFrame(section), row.get("optionTitle") ? row.get("optionTitle")->textOr() : std::string(), Color::whiteColor(), 14));
     const pf::ValueList& values = listAt(row, "optionValueArr");
     // A row without optionSelect starts on its first choice; an index past the list selects none.
     const std::int64_t selected = row.get("optionSelect") ? row.get("optionSelect")->toInt() : 0;
     const int base = 100 * static_cast<int>(section + 1);
     std::weak_ptr<VMOptionSelectView> weak = std::static_pointer_cast<VMOptionSelectView>(shared());
     for (std::size_t j = 0; j < values.size(); ++j) {
-        const double step = 75 * static_cast<double>(j);
-        // Four choices fit on a line, at x 100, 175, 250 and 325. Choice 4 has step 300, so it
-        // returns to x 100, one row height lower.
-        const Rect frame = j < 4 ? Rect(100 + step, y, 55, kRowHeight) : Rect(100 + step - 300, y + kRowHeight, 55, kRowHeight);
-        auto choice = pf::ui::make<pf::ui::Button>(frame);
+        auto choice = pf::ui::make<pf::ui::Button>(layout.choiceFrame(section, j));
         choice->setTitle(values[j].textOr());
         choice->setTitleColor(Color::whiteColor());
         choice->setTitleColor(Color::gray(), pf::ui::ControlStateDisabled);
